The bitmap forms we generate include no 32-bit bit-field image whose colour masks reach into the top byte of the pixel. Random 32-bit pixels also always have that byte cleared, so a channel stored there would come out as zero. Cover such layouts: red in the top byte, blue in the top byte with top-down rows, and 8-bit channels that do not sit on byte boundaries. Their random pixels should fill every channel. Existing forms must keep their names, order and pixel values. The code that loops over the forms will get the extra images, which matters because that layout is currently untested.

The table ends with 32-bit bit-field forms whose masks all lie in the low 24 bits, such as 0x0000FF, 0x00FF00 and 0xFF0000 in the v5 entry. A 32-bit bit-field image may put its channels elsewhere, though. `DibImage.h` declares `leavesHighByteUnused`, which takes the masks as an argument, so the decoder evidently distinguishes images that use the top byte from images that do not. From this table it only ever receives the second sort.

Adding an entry alone would not be enough, because `randomBmpContent` picks `valueMask` from the depth and ignores the masks. At 32 bits it is always 0x00FFFFFF. Take a draw of 0xA1B2C3D4 for a form with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00. The present expression stores 0x00B2C3D4, so red is 0 for this pixel and for every other one. A decoder that dropped the red channel would still agree with a reference on such an image. The form would look covered while its most interesting channel was blank.

The value mask therefore has to follow the form's masks. I start from 0x00FFFFFF and OR in the red, green and blue masks. For the layout above this gives 0xFFFFFFFF, so the draw is stored whole and the channels are 0xA1, 0xB2 and 0xC3. When the masks are zero or stay within the low 24 bits, the result is still 0x00FFFFFF, so the existing 32-bit forms keep the values they have now. Other depths keep the `(1u << bitsPerPixel) - 1` rule, and the 32-bit case still never reaches that shift, which would be undefined there.

A simpler choice would be to let all 32 bits through for every 32-bit form. I reject it because it would put random data into a top byte that the plain 32-bit form leaves unused, and that would change images that callers already get. Calling `leavesHighByteUnused` is also possible, but then the generator would rely on the decoder's own judgement of which bits matter, and a mistake there could hide itself. Working from the masks keeps the test data independent, and it also handles a top byte that is only partly used.

That partial case deserves its own form. With masks 0x0FF00000, 0x000FF000 and 0x00000FF0, red straddles the top two bytes. The same draw is stored as 0x01B2C3D4, which gives red 0x1B, green 0x2C and blue 0x3D. Under the present mask red would be 0x0B here and could never exceed 0x0F. Bits outside the masks in the low 24 bits stay random, as the four spare bits of the 16-bit 4-4-4 form already do, so these images also check that a reader ignores stray bits.

The three new forms use the 40-byte header, so their masks are written after it, and one of them is top-down so that row order and mask position are combined. They go at the end of the table. A caller that runs one generator through the loop then draws the same numbers for the earlier forms as before. The number of draws per pixel does not depend on the mask, so that holds within an image as well. The names have to be unique, since the benchmark uses them as keys.

The mask rule is small and easy to break without notice, so I make the function `constexpr` and pin it with `static_assert`s. They cover an indexed depth, a 16-bit depth, the fixed 32-bit layout, a fully used top byte and a partly used one. A regression then fails the build of this helper rather than quietly blanking a channel.

The callers loop over the whole table, so the comparison with Qt, the fuzz seeds, the benchmark and the digest panel pick up the new images without further work. I expect the decoder to accept these masks, but the comparison with Qt still has to confirm it. Any stored output made from the digest panel probably needs regenerating, and that should be checked too.

@@ -2,13 +2,36 @@
  * Lists the stored bitmap forms the decoder accepts and builds random images for them.
  * acceptedBmpForms returns one shared table, built on the first call. randomBmpContent copies one
  * entry's layout fields into a BmpContent, fills a random colour table for indexed depths and
- * captures a random pixel grid, which makeBmp later reads through the value callback.
+ * captures a random pixel grid, which makeBmp later reads through the value callback. The top byte
+ * of a 32-bit pixel is random only where the form's masks reach into it, and 0 elsewhere.
  */
 #include "support/BmpForms.h"
 
 #include <memory>
 
 namespace trovelin::testing {
+
+namespace {
+
+// The bits that a random pixel value may set. Below 32 bits these are all bits of the depth, e.g.
+// 0xFFFF at 16 bits. At 32 bits they are the low three bytes, which hold 0x00RRGGBB in the fixed
+// layout, and whatever the masks claim in the top byte; shifting 1u by 32 would be undefined.
+constexpr std::uint32_t valueMaskFor(int bitsPerPixel, const ColorMasks& masks)
+{
+    if (bitsPerPixel != 32) return (1u << bitsPerPixel) - 1;
+    return 0x00FFFFFFu | masks.red | masks.green | masks.blue;
+}
+
+static_assert(valueMaskFor(4, {}) == 0xFu);
+static_assert(valueMaskFor(16, {0x0F00, 0x00F0, 0x000F}) == 0xFFFFu);
+// An unused top byte stays 0.
+static_assert(valueMaskFor(32, {}) == 0x00FFFFFFu);
+static_assert(valueMaskFor(32, {0x0000FF, 0x00FF00, 0xFF0000}) == 0x00FFFFFFu);
+// A top byte that a channel uses, wholly or in part, is filled as far as the masks reach.
+static_assert(valueMaskFor(32, {0xFF000000, 0x00FF0000, 0x0000FF00}) == 0xFFFFFFFFu);
+static_assert(valueMaskFor(32, {0x0FF00000, 0x000FF000, 0x00000FF0}) == 0x0FFFFFFFu);
+
+}  // namespace
 
 const std::vector<BmpForm>& acceptedBmpForms()
 {
@@ -36,6 +59,11 @@
         {"16-bit fields 4-4-4, v4 header", 16, BitFields, false, false, 108, {0x0F00, 0x00F0, 0x000F}},
         {"32-bit fields", 32, BitFields, false, false, 40, {0xFF0000, 0x00FF00, 0x0000FF}},
         {"32-bit fields red low, v5 header", 32, BitFields, true, false, 124, {0x0000FF, 0x00FF00, 0xFF0000}},
+        // Masks that reach into the top byte, which the forms above leave unused. New forms go last,
+        // so that a generator shared by all forms still gives the earlier ones the same images.
+        {"32-bit fields red high", 32, BitFields, false, false, 40, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+        {"32-bit fields blue high top-down", 32, BitFields, true, false, 40, {0x0000FF00, 0x00FF0000, 0xFF000000}},
+        {"32-bit fields across bytes", 32, BitFields, false, false, 40, {0x0FF00000, 0x000FF000, 0x00000FF0}},
     };
     return forms;
 }
@@ -58,9 +86,7 @@
         for (int i = 0; i < 1 << form.bitsPerPixel; ++i) content.colorTable.push_back({byte(), byte(), byte(), 0});
 
     const bool runLength = form.compression == BitmapCompression::Rle8 || form.compression == BitmapCompression::Rle4;
-    // At 32 bits the top byte is cleared, keeping values in 0x00RRGGBB form; shifting 1u by 32
-    // would be undefined. Other depths keep their low bits, e.g. 0xFFFF at 16 bits.
-    const std::uint32_t valueMask = form.bitsPerPixel == 32 ? 0x00FFFFFFu : (1u << form.bitsPerPixel) - 1;
+    const std::uint32_t valueMask = valueMaskFor(form.bitsPerPixel, form.masks);
     auto values = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < values->size(); ++i)
         (*values)[i] = (runLength && i > 0 && random() % 3 != 0 ? (*values)[i - 1] : random()) & valueMask;
